The wizard layout tests let some wrong layouts pass. The position of "Stop" is checked only while a build runs, although it is defined in the idle row too. A row too narrow for its gaps is tried only in the idle state, so the four-button row with its extra gap is not covered there. The guard line and a started build are checked only together with the other bottom rows, so a mistake in one alone could go unnoticed. Please cover these states, and rows barely wider than their gaps. Layout behaviour stays as it is.

The main loop in the action row test computes `afterBuild` for each case, but compares `row.stopX` with it only inside `if (c.running)`. In the idle cases the loop therefore says nothing about `stopX`. The comment on `ActionRowLayout` does say something: a button that is not drawn has zero width at the x where it would start. The condition in the test is narrower than that contract, so a regression in the idle position would pass.

A concrete input shows the effect. For the idle row from 0 to 980 at `s` = 1, the unit is 960 / 610, so build is about 283.28 wide and `afterBuild` is about 293.28. If `stopX` were left at 0 in that state, the present lines would still pass because the branch is skipped. With an unconditional comparison, 0 against 293.28 fails. The correct value passes in both states, so the condition can simply go. The zero width itself is a separate matter from the position and needs no new check here.

The narrow-row test has a similar blind spot. It passes `false` for `running` every time, and its widths of 20, 15, 0 and -30 are chosen around the two gaps of the idle row. While a build runs there are three gaps, so at `s` = 1 the limit is 30, not 20. An implementation that guarded the unit against a negative value only in the idle state would satisfy all four widths. At width 25 while running, an unguarded unit would be (25 - 30) / 700, which is slightly negative, and no present check would see it.

I prefer a small table of state and width to a second test, because the expectations are the same in both states apart from the positions. The idle widths stay exactly as they are, and the running ones are 30, 25, 0 and -30. The 30 hits the boundary exactly, and 25 is a width that is enough for the idle gaps but not for the running ones. The zero unit and the zero sum of widths remain checked for every entry.

The positions in that test also deserve more than `saveX`. With zero-wide buttons starting at 100, stop starts at 110 in both states. Install starts at 110 when idle and at 120 while running, and save starts at 120 and 130 respectively. Checking all three shows which gap went wrong, whereas `saveX` alone accepts a misplaced install button as long as save lands correctly.

The opposite side of the limit belongs in the main table, where the general formulas already apply. An idle row 25 wide has 5 pixels to share over 610 units, and a running row 35 wide has 5 pixels over 700. These cases catch a guard that turns the unit to zero too early. The idle 25 also pairs with the running 25 in the narrow test: the same width gives a positive unit in one state and zero in the other.

For the bottom reserve, the empty `BottomRows` and a status line alone are checked separately, but the guard line is set only in `all`, next to the status line. If the guard's 6 * s were added only when a status line is also shown, `all` would not reveal it. At `s` = 2 a guard of height 35 alone must give 96 + 35 + 12 = 143, while that mistake would give 131. A build without guard or status has the same problem, and its total must be 96 + 56 + 19.2 + 396 = 567.2. I write both expectations as sums of terms, as the status check does, so that a failure can be traced to a term.

All of this relies on documented behaviour, so nothing outside the tests should have to change. The one expectation I would confirm first is the idle `stopX`, since it rests on the struct's comment; the implementation probably follows it, because install starts at that same x when idle. The float comparisons can keep their present form, since the new values are small and the sums are as short as those already compared. The comment above the narrow-row test has to mention both gap totals, because a limit of 20 alone would no longer describe its cases.

@@ -25,6 +25,9 @@
         {"four while running", 0, 980, 1, true, 700, 3},
         {"scaled and offset", 40, 1500, 1.5f, false, 610, 2},
         {"scaled and offset, running", 40, 1500, 1.5f, true, 700, 3},
+        // Five pixels more than the gaps take: the buttons are tiny but not yet zero-wide.
+        {"barely wider than its gaps", 0, 25, 1, false, 610, 2},
+        {"barely wider than its gaps, running", 0, 35, 1, true, 700, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +44,8 @@
         // Stop sits between build and install only while running; otherwise install follows build
         // directly.
         EXPECT_FLOAT_EQ(row.installX, c.running ? afterBuild + row.stopW + gap : afterBuild);
-        if (c.running) {
-            EXPECT_FLOAT_EQ(row.stopX, afterBuild);
-        }
+        // Stop keeps the x where it would start even when it is not drawn.
+        EXPECT_FLOAT_EQ(row.stopX, afterBuild);
         EXPECT_FLOAT_EQ(row.saveX, row.installX + row.installW + gap);
         // The save button's right edge must land on maxX; a tolerance is used because the widths
         // and gaps are summed as floats.
@@ -51,16 +53,29 @@
     }
 }
 
-// At s = 1 the two gaps take 20, so a width of 20 or less leaves nothing to share; the unit is
-// then zero rather than negative, even for a reversed row.
+// At s = 1 the two gaps take 20, and the three gaps while running take 30. A row no wider than
+// its gaps leaves nothing to share; the unit is then zero rather than negative, even for a
+// reversed row.
 TEST(WizardLayout, ARowNarrowerThanItsGapsHasZeroWideButtons) {
-    for (float width : {20.0f, 15.0f, 0.0f, -30.0f}) {
-        SCOPED_TRACE(width);
-        const ActionRowLayout row = actionRowLayout(100, 100 + width, 1, false);
+    struct Case {
+        bool running;
+        float width;
+    };
+    const Case cases[] = {
+        {false, 20}, {false, 15}, {false, 0}, {false, -30},
+        // 25 would be enough for the two gaps, but not for three.
+        {true, 30}, {true, 25}, {true, 0}, {true, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running ? "running" : "idle");
+        SCOPED_TRACE(c.width);
+        const ActionRowLayout row = actionRowLayout(100, 100 + c.width, 1, c.running);
         EXPECT_EQ(row.unit, 0);
         EXPECT_EQ(row.buildW + row.stopW + row.installW + row.saveW, 0);
-        // 100 + 0 + 10 + 0 + 10 = 120: only the gaps move save along.
-        EXPECT_FLOAT_EQ(row.saveX, 120);  // the gaps are still kept
+        // The gaps are still kept, and only they move the later buttons along from 100.
+        EXPECT_FLOAT_EQ(row.stopX, 110);
+        EXPECT_FLOAT_EQ(row.installX, c.running ? 120.0f : 110.0f);
+        EXPECT_FLOAT_EQ(row.saveX, c.running ? 130.0f : 120.0f);
     }
 }
 
@@ -71,6 +86,14 @@
     BottomRows status;
     status.statusHeight = 17;
     EXPECT_FLOAT_EQ(bottomReserve(s, status), 48 * s + 17 + 6 * s);
+    // The guard line and a started build each add their room without the other rows.
+    BottomRows guard;
+    guard.guardHeight = 35;
+    EXPECT_FLOAT_EQ(bottomReserve(s, guard), 48 * s + 35 + 6 * s);
+    BottomRows build;
+    build.buildStarted = true;
+    build.stageLineHeight = 19.2f;
+    EXPECT_FLOAT_EQ(bottomReserve(s, build), 48 * s + (10 + 12 + 6) * s + 19.2f + 198 * s);
     BottomRows all;
     all.guardHeight = 35;
     all.statusHeight = 17;
